The warp tests tap Num0 and Num1 for a single tick, so nothing checks what happens when the player keeps the key down into the next tick. That matters because both keys change meaning. At warp, Num0 orders the drop-out, and Num1 confirms an escape once the "are you sure" question is the newest shown line. The escape test also writes that question into the log by hand, so asking and answering are never played through together. Please cover a warp key still held on the following tick, and the full two-press escape of a sound ship.

The warp tests go through the fixture's `press`, which holds the keys, runs one tick and lets them go. That is the shortest tap a player can make. With a timer interval of 33 ms, a real key press usually spans several ticks, so the common situation is a key that is still down when `playerCommands` runs again. The warp tests have no case for it.

The gap matters for these two keys because each means something different a moment later. Num0 engages warp, but on a ship already at warp it orders the drop-out. Num1 makes a sound ship ask whether the player really wants to run, and once that question is the newest shown line the same key is the confirmation. If a held key acted on consecutive ticks, one press could give an order and then reverse it, or ask a question and answer it.

The escape table cannot reveal this. It copies `c.newestLine` into `form.ReportLines[1]` before the press, and the comment there says that this makes the press a confirmation. Each row is therefore one press against a log prepared by hand. No row starts with an empty log, lets the ship ask, moves its own question up and then answers it.

I add two tests. The first holds Num0 for a tick and expects `warpEngage` to be 1. It then sets `warping` to 1 with the key still down and ticks again. `leavingWarp` must stay 0 there, and also on the tick after the release, while a fresh press must set it to 1. Setting `warping` by hand is what makes the check sharp: without it, a repeated order would only write 1 to `warpEngage` again, and the test would not notice.

The second test does the same for Num1. With faction 1, hull 1000 and a dead ally, the first held tick leaves `kRunAwayQuestion` in `form.ReportLines[4]`. The fixture's `showPendingReport` then moves it to `form.ReportLines[1]`, as the report component does. On the next tick with the key still down, `fleeing` and `warpEngage` must both be 0. After a release and a second press, both must be 1 and the waiting line must be `kEmergencyCourse`. Under the present lines the same escape is only reached by planting the question, so a ship that answered its own question would pass unnoticed.

I considered adding a column to the escape table for the number of held ticks. I decide against it, because the interesting part is a sequence with checks between the steps, whereas a row only describes one starting state and one outcome. A column used by a single row would also make the other rows harder to read. Separate tests state the order of events directly.

The two-press test does need the same starting position as the table: a fresh ship 1 aimed at ship 2, a ship 3 on our side whose hull decides whether we are alone, and an empty report log. Copying those assignments would leave two versions to keep in step. I therefore turn the `WarpOrders` alias into a small class derived from `PlayerCommandsTest` and give it `prepareEscape`, which the table loop calls too. The suite keeps its name. The loop gets the same values as before; the one difference is that `form.ShipCount = 3` now runs for each case instead of once ahead of the loop, which changes nothing.

There is a limit to what I can promise about a held key. The command state describes repeat-delay counters: while a key is held its counter counts down, and releasing the key clears it. A key held long enough may therefore act again by design. I do not know the length of the delay from here, so the tests look only at the very next tick, and the names and the file comment say "still held" or "next tick" and do not claim that a key never repeats.

The release step deserves its own tick. Since the counter is cleared when the key is seen to be up, a second press straight after the release, with no tick between, might be taken for the same hold. Ticking once with the key up avoids that, and it also lets me check that letting go is not an order in itself. After the final Num1 press I tick once more before reading the result, as the table loop probably does already.

I check only behaviour, not the values of the delay counters. Flags and report lines are what the player experiences, and they stay valid if the delay is retuned or the keys move to a once-per-press check. What the tests should pin down is that one press gives one order on consecutive ticks, and that the escape of a sound ship needs a second, separate press.

@@ -3,6 +3,8 @@
  * target retreating at warp or tries an emergency escape. Each case resets the ship, presses the
  * key and reads the timers, the flags and the waiting report line. Whether the escape goes ahead
  * depends on the faction code, the hull, the class and whether an allied ship is still alive.
+ * A key still held on the next tick gives no second order, so a press that makes the ship ask
+ * about running away does not answer the question as well.
  */
 #include "test_player_commands_fixture.h"
 
@@ -12,7 +14,22 @@
 constexpr std::string_view kRunAwayQuestion = "Sir, are you sure you want to run away from the fight?";
 constexpr std::string_view kEmergencyCourse = "Aye aye, sir. Setting course for emergency warp.";
 
-using WarpOrders = PlayerCommandsTest;
+class WarpOrders : public PlayerCommandsTest {
+ protected:
+  // A fresh ship aimed at the enemy, with an empty report log. Ship 3 is an ally, and its hull
+  // decides whether we are alone.
+  void prepareEscape(byte faction, std::string_view className, double hull, bool allyAlive) {
+    form.ShipCount = 3;
+    own() = soundShip(1, 500, 300);
+    own().target = 2;
+    own().factionCode = faction;
+    own().className = className;
+    own().hull = hull;
+    form.Ships[3] = soundShip(1, 300, 300);
+    form.Ships[3].hull = allyAlive ? 1000 : 0;
+    form.ReportLines = {};
+  }
+};
 
 TEST_F(WarpOrders, WarpEngagesAlongTheHeadingAndDropsOut) {
   own().heading = 77;
@@ -36,6 +53,23 @@
   own().className = "SB";
   press({Key::Num0});
   EXPECT_EQ(own().warpEngage, 0) << "a starbase stays put";
+}
+
+TEST_F(WarpOrders, AWarpKeyStillHeldGivesNoSecondOrder) {
+  hold({Key::Num0});
+  tick();
+  EXPECT_EQ(own().warpEngage, 1);
+
+  // At warp Num0 means dropping out, so a second order from the same press would show here.
+  own().warping = 1;
+  tick();
+  EXPECT_EQ(own().leavingWarp, 0) << "the key is still held";
+  release({Key::Num0});
+  tick();
+  EXPECT_EQ(own().leavingWarp, 0) << "letting go is no order";
+
+  press({Key::Num0});
+  EXPECT_EQ(own().leavingWarp, 1);
 }
 
 TEST_F(WarpOrders, PursuitFollowsARetreatingTargetIntoWarp) {
@@ -74,17 +108,8 @@
       {"the Primacy refuses", 6, "", 500, false, "",
        "Victory is life! We´ll win this fight, or we´ll die for the Primacy!", false},
   };
-  form.ShipCount = 3;
   for (const Case& c : cases) {
-    own() = soundShip(1, 500, 300);
-    own().target = 2;
-    own().factionCode = c.faction;
-    own().className = c.className;
-    own().hull = c.hull;
-    // Ship 3 is an ally, and its hull decides whether we are alone.
-    form.Ships[3] = soundShip(1, 300, 300);
-    form.Ships[3].hull = c.allyAlive ? 1000 : 0;
-    form.ReportLines = {};
+    prepareEscape(c.faction, c.className, c.hull, c.allyAlive);
     // Putting the question in the newest shown slot makes this press a confirmation.
     form.ReportLines[1] = c.newestLine;
     press({Key::Num1});
@@ -101,5 +126,26 @@
   }
 }
 
+TEST_F(WarpOrders, ASoundShipRunsOnlyOnASecondPress) {
+  prepareEscape(1, "", 1000, false);
+  hold({Key::Num1});
+  tick();
+  EXPECT_EQ(form.ReportLines[4], kRunAwayQuestion);
+
+  // The question is now the newest shown line, but the press that raised it must not answer it.
+  showPendingReport();
+  tick();
+  EXPECT_EQ(own().fleeing, 0) << "the key is still held";
+  EXPECT_EQ(own().warpEngage, 0);
+  release({Key::Num1});
+  tick();
+
+  press({Key::Num1});
+  tick();
+  EXPECT_EQ(own().fleeing, 1);
+  EXPECT_EQ(own().warpEngage, 1);
+  EXPECT_EQ(form.ReportLines[4], kEmergencyCourse);
+}
+
 }  // namespace
 }  // namespace vx
